The contact action tests never build a contact with a mobile number, so neither dialling the mobile nor dialling the first available phone is checked. Please cover both: the mobile action dials the mobile number even when other numbers exist, and the first-phone action prefers home, then business, then mobile. Both should start nothing without a suitable number. A wrong order would call the wrong phone.

The helper `Contact` fills the name, the home phone, the business phone and an optional mail address. It leaves `CPerson::Cellular` empty, so no contact that it builds can have a mobile number. The program declares `OnDialMobile` and `OnDialFirstPhone`, and the latter is documented as dialling the first non-empty of the home, business and mobile numbers. The opening comment of the tests speaks only of home and business numbers, which matches this gap.

I give `Contact` a fifth parameter, `mobile`, which defaults to the empty text and goes into `CPerson::Cellular`. A call such as `Contact("A", "1", "")` then sets the mobile field to empty text, which is what a fresh contact already holds, so the existing calls keep their meaning. Setting the field by hand in each new test would also work, but the helper exists to keep such contacts on one line, and the table of cases needs a contact per row.

For the first-phone action I use a table, because the order of preference is the whole point. With home "02 1234", business "06 5555" and mobile "333 777", the call must go to "02 1234". With the home number empty it must go to "06 5555", and with only the mobile left it must go to "333 777". A fourth row has home and mobile but no business number and expects "02 1234", so an empty number in the middle does not disturb the choice. Today `Contact("Anna Bianchi", "", "")` is the closest the helper gets to the third row, and that contact has nothing to dial. With "333 777" as the fifth argument, the last step of the order becomes testable.

For the mobile action, the contact has all three numbers, so a mix-up with home or business shows up as a wrong number. A second contact has home and business numbers but no mobile, and the count of started programs must stay at 1, which rules out a silent fallback to another phone. The first-phone action gets the matching negative case, a contact without any number, after which `started` must be empty.

I compare the number and the name in the recorded arguments, not the whole list. The documented behaviour does not say which comment text goes with a mobile call, and I do not want to pin down a guess. The number is read at position 2 and the name at position 6, which should follow from the fake dial command that the fixture sets up. I read them with `value()`, so a list that is too short gives an empty text and a failed comparison instead of an access out of range. The list is emptied before each row, so the count of one belongs to that row's dial.

@@ -1,4 +1,4 @@
-// The contact actions: dialling home and business numbers, mailing, opening web
+// The contact actions: dialling home, business and mobile numbers, mailing, opening web
 // pages, their enable rules, and the telephony answers when there is no dialler.
 #include "view/contactactions.h"
 
@@ -20,13 +20,15 @@
 
 namespace {
 
-CPerson Contact(const char* name, const char* home, const char* business, const char* email = "")
+CPerson Contact(const char* name, const char* home, const char* business, const char* email = "",
+                const char* mobile = "")
 {
     CPerson person;
     person.SetField(CPerson::Name, name);
     person.SetField(CPerson::HomePhone, home);
     person.SetField(CPerson::BusinessPhone, business);
     person.SetField(CPerson::Email, email);
+    person.SetField(CPerson::Cellular, mobile);
     return person;
 }
 
@@ -110,6 +112,43 @@
     EXPECT_EQ(started.size(), 4u);
 }
 
+TEST_F(ContactActionsTest, FirstPhoneIsHomeThenBusinessThenMobile)
+{
+    struct Case {
+        const char *home, *business, *mobile, *dialled;
+    };
+    const Case cases[] = {
+        {"02 1234", "06 5555", "333 777", "02 1234"},
+        {"", "06 5555", "333 777", "06 5555"},
+        {"", "", "333 777", "333 777"},
+        {"02 1234", "", "333 777", "02 1234"},
+    };
+    for (const Case& c : cases) {
+        started.clear();
+        contactactions::OnDialFirstPhone(Contact("Anna Bianchi", c.home, c.business, "", c.mobile));
+        ASSERT_EQ(started.size(), 1u) << c.dialled;
+        // In the recorded arguments the number is at index 2 and the name at index 6.
+        EXPECT_EQ(started[0].value(2), QString::fromUtf8(c.dialled));
+        EXPECT_EQ(started[0].value(6), QStringLiteral("Anna Bianchi")) << c.dialled;
+    }
+
+    started.clear();
+    contactactions::OnDialFirstPhone(Contact("Anna Bianchi", "", ""));
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(ContactActionsTest, DialMobileTakesNoOtherNumber)
+{
+    contactactions::OnDialMobile(Contact("Anna Bianchi", "02 1234", "06 5555", "", "333 777"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].value(2), QStringLiteral("333 777"));
+    EXPECT_EQ(started[0].value(6), QStringLiteral("Anna Bianchi"));
+
+    // Without a mobile number it does not fall back to the other two.
+    contactactions::OnDialMobile(Contact("Anna Bianchi", "02 1234", "06 5555"));
+    EXPECT_EQ(started.size(), 1u);
+}
+
 TEST_F(ContactActionsTest, EnableRulesFollowTheSelectedContactsFields)
 {
     const CPerson homeOnly = Contact("A", "1", "");
